The image command tests check little of what the command tells its user. The BMP to VEL to VEL to PNG chain ignores the printed reports, and so does converting a chosen frame to PNG. A transparent key listed under the wrong frame passes unnoticed. Copying a cursor is checked only for an unchanged hot spot, and errors for damaged VEL and PNG input need not name the file. Please pin these texts, covering chosen frames without a key and cursor copies with a new hot spot, so that misleading output fails a test. Existing checks must not become weaker.

The tests around these commands are strong on pixels and exit codes, but in several places they are weak on the text a person reads. That text is the only feedback the command gives, so a wrong size, frame number or hot spot in it misleads the user even when the file is correct. I want to pin the wording where it is currently ignored or matched too loosely, without touching the program.

The clearest gap is the chain from BMP through two VEL files to PNG. The first and last conversions are written as `RunKova(...).code` inside an `ASSERT_EQ`, so their standard output and standard error are discarded at once. The middle step keeps its result in `r`, but it reads only `r.code` and `r.err`. A report that names the wrong kind for the second VEL therefore passes, provided the final pixels match.

I turn the three conversions into a small table of arguments and expected reports, and one loop runs them in order. For the 9x5 pattern, the first step must print the path of `a.vel` followed by `: 1 frame(s), 9x5, 24 bits, kind 0`. The second must print the path of `b.vel` with `kind 1`, because it passes `--kind 1`. The third must print the path of `c.png` followed by `: frame 0, 9x5`. Today none of these three texts is compared with anything.

The table also improves a failure. When the BMP step exits with 1 at present, gtest shows only the two codes, because the `RunResult` is a temporary and nothing streams its `err`. In the loop, the assertion streams both the expected report and `r.err`, so it is clear which step broke and what the command said. The steps depend on each other's files, so I keep `ASSERT_EQ` for the exit code and stop at the first failure.

The second gap is in the listing of a three-frame picture. The present check looks for `key none` anywhere in the output, and for `key 1193046 (colour 0x563412)` anywhere in the output. Neither check says which frame the key belongs to. Suppose `info` prints `key none` for frames 0 and 1 and attaches the key 1193046 to frame 2. Both searches still succeed, although the user is told the wrong thing about two frames.

To tie a key to its frame I need the part of the output that belongs to one frame. A helper, `FrameText`, finds the heading `frame N: ` and returns everything up to the heading of the next frame. In the mistaken listing above, `FrameText(r.out, 2)` contains the key 1193046 and lacks `key none`, so the checks for frame 2 fail. The check for frame 1 fails as well, since its own text has no key.

I considered comparing the complete frame lines instead. That would be stricter, but the existing expectations stop at `layers `, and I would have to assert the layer count and the exact order of the remaining fields without a basis for either. Slicing by heading needs only the headings that the neighbouring checks already rely on. It also keeps working if a frame's details ever spread over more than one line.

The helper has two boundary cases. If the heading is missing, it returns an empty string, so every positive search in it fails instead of throwing from `substr`. For the last frame there is no following heading, so `to` is `std::string::npos`. The subtraction `to - from` is then a very large unsigned value, and `substr` limits it to the end of the string, which gives the rest of the output as intended.

The same test then converts only frame 2 to PNG and compares its pixels, while the printed report is ignored. I run the conversion for frames 0 and 2 and compare the whole report each time. For `--frame 2` it must be the PNG path followed by `: frame 2, 8x4`, and for `--frame 0` the same path followed by `: frame 0, 6x4`. A report that always says frame 0, or always gives the first frame's size, gets past the current lines but not past these.

I leave frame 1 out of that loop on purpose. It is the frame with the transparent key, and `TVellFrameList::MakeMasks` can build an alpha plane from such a value. Whether the conversion does so still has to be checked, and it would affect both the report and the pixel comparison. Frame 2 already compares equal to a pattern without alpha, and frame 0 is likewise keyless, so those two expectations rest on known behaviour.

Errors for damaged input are the third gap. The tests accept any message containing `picture is damaged`, so a message that names no file passes. `DamagedPicture` builds its text as `picture is damaged: ` plus a name, and a user who converts many files needs that name. I require `bad.vel` for each damaged VEL case and `bad.png` for the damaged PNG. I search for the file name alone, because the command may give either the full path or the last component.

For the damaged PNG I also require empty standard output. The conversion leaves no `o.vel` behind, so a report claiming that something was written would be false. I do not add a count of lines on standard error there, since the PNG library may probably print a warning of its own, and that is not what this check is about.

The cursor copy is the last place. Its comment says that a copy keeps its hot spot unless told otherwise, but only the first half is tested, and only by searching for `hot spot 8,4`. That search would also accept a report with the wrong size or path. I use a table of three copies: one without options, which must stay at 8,4, one with `--hot 2,3`, and one with `--hot 0,0`. The zero case matters because a program could mistake it for an option that was not given.

For each copy I compare the whole conversion report and then ask `info` about the new file. With `--hot 2,3`, the report must be the copy's path followed by `: cursor 9x5, hot spot 2,3`, and `info` must contain `cursor: 9x5, hot spot 2,3`. Reading the file back matters, because a report could merely echo the option while the old hot spot is stored. The source keeps its `.ani` name, so the point that the name does not decide the kind is still exercised.

@@ -62,6 +62,15 @@
 // Loads a PNG that a command wrote, so it can be compared pixel by pixel.
 TDIBSurface ReadPngFile(const std::filesystem::path& p) {
   return ReadPng(test::ReadFileBytes(p), p.string());
+}
+
+// What `info` prints about frame i: from its heading up to the heading of the next frame, or to
+// the end for the last one. Empty when the frame is not listed.
+std::string FrameText(const std::string& out, int i) {
+  const size_t from = out.find("frame " + std::to_string(i) + ": ");
+  if (from == std::string::npos) return "";
+  const size_t to = out.find("frame " + std::to_string(i + 1) + ": ", from);
+  return out.substr(from, to - from);
 }
 
 bool Contains(const std::string& s, const std::string& part) {
@@ -140,11 +149,24 @@
   const TDIBSurface pic = Pattern(9, 5, false);
   const auto bmp = dir.Write("in.bmp", WriteBmp24(pic));
   const auto vel = dir / "a.vel", again = dir / "b.vel", png = dir / "c.png";
-  ASSERT_EQ(RunKova({"image", "convert", bmp.string(), vel.string()}).code, 0);
-  // VEL input to VEL output must accept a different --kind.
-  auto r = RunKova({"image", "convert", vel.string(), again.string(), "--kind", "1"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  ASSERT_EQ(RunKova({"image", "convert", again.string(), png.string()}).code, 0);
+  // Every step must also report what it wrote: frames, size, depth and kind for a VEL, the frame
+  // taken and its size for a PNG.
+  struct Step {
+    std::vector<std::string> args;
+    std::string said;
+  } steps[] = {
+      {{"image", "convert", bmp.string(), vel.string()},
+       vel.string() + ": 1 frame(s), 9x5, 24 bits, kind 0\n"},
+      // VEL input to VEL output must accept a different --kind.
+      {{"image", "convert", vel.string(), again.string(), "--kind", "1"},
+       again.string() + ": 1 frame(s), 9x5, 24 bits, kind 1\n"},
+      {{"image", "convert", again.string(), png.string()}, png.string() + ": frame 0, 9x5\n"},
+  };
+  for (const auto& s : steps) {
+    const auto r = RunKova(s.args);
+    ASSERT_EQ(r.code, 0) << s.said << r.err;
+    EXPECT_EQ(r.out, s.said);
+  }
   ExpectSamePixels(pic, ReadPngFile(png), "bmp -> vel -> vel -> png");
 }
 
@@ -169,16 +191,26 @@
   EXPECT_TRUE(Contains(r.out, "frame 0: \"Frame1\" 6x4, 24 bits, delay 40, layers ")) << r.out;
   EXPECT_TRUE(Contains(r.out, "frame 1: \"Frame2\" 7x4, 24 bits, delay 80, layers ")) << r.out;
   EXPECT_TRUE(Contains(r.out, "frame 2: \"Frame3\" 8x4, 24 bits, delay 120, layers ")) << r.out;
-  EXPECT_TRUE(Contains(r.out, "key none")) << r.out;
+  // Each key is looked for in the text of its own frame, so a key listed under another frame fails.
+  for (int i : {0, 2}) {
+    const std::string text = FrameText(r.out, i);
+    EXPECT_TRUE(Contains(text, "key none")) << "frame " << i << " in:\n" << r.out;
+    EXPECT_FALSE(Contains(text, "key 1193046")) << "frame " << i << " in:\n" << r.out;
+  }
   // 0x123456 is 1193046 in decimal: info prints the key value in decimal and the colour in hex.
-  EXPECT_TRUE(Contains(r.out, "key 1193046 (colour 0x563412)")) << r.out;
-
-  // Frames other than the first come out as PNG on request.
-  const auto png = dir / "f2.png";
-  // --frame 2 selects the third frame, so the expected picture is the 8x4 pattern.
-  r = RunKova({"image", "convert", vel.string(), png.string(), "--frame", "2"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  ExpectSamePixels(Pattern(8, 4, false), ReadPngFile(png), "frame 2");
+  EXPECT_TRUE(Contains(FrameText(r.out, 1), "key 1193046 (colour 0x563412)")) << r.out;
+
+  // Any frame comes out as PNG on request, and the report names that frame and its own size.
+  // Frame 1 is left out because of its key: this test says nothing about keys in a PNG.
+  const auto png = dir / "frame.png";
+  for (int i : {0, 2}) {
+    const std::string frame = "frame " + std::to_string(i);
+    r = RunKova({"image", "convert", vel.string(), png.string(), "--frame", std::to_string(i)});
+    ASSERT_EQ(r.code, 0) << frame << ": " << r.err;
+    // The widths are 6 and 8, so the size of another frame would show.
+    EXPECT_EQ(r.out, png.string() + ": " + frame + ", " + std::to_string(6 + i) + "x4\n");
+    ExpectSamePixels(Pattern(6 + i, 4, false), ReadPngFile(png), frame);
+  }
   // With three frames the valid range is 0..2, and an index outside it is a usage error (exit 2),
   // not damage.
   r = RunKova({"image", "convert", vel.string(), png.string(), "--frame", "3"});
@@ -254,6 +286,8 @@
       EXPECT_EQ(r.code, 1) << c.name << " " << args[1];
       EXPECT_TRUE(r.out.empty()) << c.name << r.out;
       EXPECT_TRUE(Contains(r.err, "picture is damaged")) << c.name << r.err;
+      // The message must say which file is damaged.
+      EXPECT_TRUE(Contains(r.err, "bad.vel")) << c.name << r.err;
       // Exactly one newline on stderr: the error is a single line and nothing else is printed.
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << r.err;
     }
@@ -266,6 +300,9 @@
   auto r = RunKova({"image", "convert", png.string(), (dir / "o.vel").string()});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(Contains(r.err, "picture is damaged")) << r.err;
+  EXPECT_TRUE(Contains(r.err, "bad.png")) << r.err;
+  // Nothing was written, so nothing may be reported as written.
+  EXPECT_TRUE(r.out.empty()) << r.out;
   EXPECT_FALSE(std::filesystem::exists(dir / "o.vel"));
   // A missing input fails with exit 1 and some message; the wording is not checked.
   r = RunKova({"image", "info", (dir / "none.vel").string()});
@@ -336,9 +373,30 @@
 
   // A cursor copied keeps its hot spot unless told otherwise; the name does not decide the kind.
   const auto ani = dir.Write("renamed.ani", test::ReadFileBytes(cur));
-  r = RunKova({"image", "convert", ani.string(), (dir / "copy.cur").string()});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(Contains(r.out, "hot spot 8,4")) << r.out;
+  struct Copy {
+    const char* name;
+    std::vector<std::string> options;
+    int hotX, hotY;
+  } copies[] = {
+      {"kept.cur", {}, 8, 4},
+      {"moved.cur", {"--hot", "2,3"}, 2, 3},
+      // 0,0 is a hot spot like any other, not the same as giving none.
+      {"origin.cur", {"--hot", "0,0"}, 0, 0},
+  };
+  for (const auto& k : copies) {
+    const auto copy = dir / k.name;
+    std::vector<std::string> args = {"image", "convert", ani.string(), copy.string()};
+    args.insert(args.end(), k.options.begin(), k.options.end());
+    const std::string said =
+        "9x5, hot spot " + std::to_string(k.hotX) + "," + std::to_string(k.hotY) + "\n";
+    r = RunKova(args);
+    ASSERT_EQ(r.code, 0) << k.name << ": " << r.err;
+    EXPECT_EQ(r.out, copy.string() + ": cursor " + said);
+    // The file itself must hold the hot spot that the report gives.
+    r = RunKova({"image", "info", copy.string()});
+    ASSERT_EQ(r.code, 0) << k.name << ": " << r.err;
+    EXPECT_TRUE(Contains(r.out, "cursor: " + said)) << k.name << ": " << r.out;
+  }
 
   // A width of 257 is one past the limit the error message names.
   const auto big = dir.Write("big.png", WritePng(Pattern(257, 1, false)));
